The test of the search settings dialog checks the single window, the indexing mode, the progress texts, the restyling on a theme change and the closing in one long function, so the first failing check hides the rest. Give these subjects tests of their own that pass in any order and alone. A mode chosen in one test must not reach another through the settings file. Also check two promises that are untested today: the chosen mode is really stored, and the settings button opens a dialog again after the previous one was closed. Keep every existing check.

`oneDialogWithModeStatusAndProgress` is really four tests in one body. It opens the settings dialog and checks that a second click returns the same one. Then it exercises the indexing mode, feeds hand-made progress records to the labels, switches the theme and finally closes the dialog. All of this shares one index, one `PreviewSearchControls` and one `dialog` pointer.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the window title were no longer 搜索设置, the function would stop there, and the run would say nothing about the mode buttons, the progress texts, the theme or the closing. The report would name one function that covers five subjects, and the rest would only come to light after the title was repaired.

Cutting the function into pieces is not enough, because the mode check leaves something behind. It calls `index.setIndexMode(2)`, which turns scanning off, and the index keeps its mode in a settings file. That file is named by `ZORAVI_INDEX_SETTINGS` or, without the variable, lies in the application's configuration folder. `init()` gives each test a fresh cache directory but does nothing about this file, so the choice outlives the test that made it.

With today's layout that does little harm, since the progress and theme checks reuse the index that is already running. Once they build their own index, it would start with mode 2 and an empty cache. Nothing would be scanned, `isAvailable()` would stay false, and the wait for it would run into its time limit. The split therefore needs the settings file to be private to each test first.

I set `ZORAVI_INDEX_SETTINGS` in `init()`, next to the cache directory, and release it in `cleanup()`. The path lies in the existing `settingsDir`, and its file name contains `QTest::currentTestFunction()`. The mode test thus works with `indexing-modeTravelsBothWays.ini`, while the progress test looks for `indexing-progressTexts.ini`, which does not exist and so gives the default mode. I prefer this to deleting one shared file before each test, because a path that has not been used before cannot be affected by anything a settings reader remembers about the old one.

Tests that name a settings file of their own still work. `ScopedEnv` keeps the previous value of the variable, so a narrower scope inside a test overrides the one from `init()` and puts it back when the test ends. `cleanup()` runs only after the test function has returned, so the two scopes are always undone in the right order.

The new tests share the same preparation: a folder with `a.png`, an index over it, the controls attached before `start()`, a wait for availability, and the click that opens the dialog. I put this into a small struct, `OpenSettingsDialog`, with an `open()` function. Copying about ten lines into four tests would work too, but the order in them matters, and one place to explain it is better than four copies that can drift apart.

The order of the members carries that meaning. The lambda that supplies the roots refers to `dir`, so `dir` comes before `index`, and `controls` comes after the index it points to. Destruction runs the other way: the controls go first and take an open dialog with them, then the index, then the folder. This is the same order that the local variables of the present function have.

`open()` returns a `bool`, so it cannot use `QTRY_VERIFY`, which leaves the function with a plain `return`. `QTest::qWaitFor` does the same waiting and gives back a result. I pass it `test::HangGuardMs`, the limit that the test support code also gives to `QTRY_VERIFY`, so a loaded machine gets as much patience as before. Each test wraps the call in `QVERIFY`, and a failed preparation therefore ends the test before it touches a null `dialog`.

The window test keeps the title, the second click and the count of one dialog, and it takes over the closing check from the end of the old function. I add one step after it. `close()` is followed by a wait until no `QDialog` is left below the controls, and then another click must produce a dialog, again exactly one. Today the function ends once the list is empty, so a button that works only once would pass. The controls hold their dialog in a `QPointer`, which becomes null when the dialog is deleted, so the present program should satisfy this.

The mode test gains the other missing check. After the click on the full-speed button the status reads 已选择全速索引，下次启动保持此设置, which promises that the choice is kept for the next start. At present only `indexMode()` and that text are compared, and both would look right if nothing had been written. I read the file back through a new `IndexingSettings` and expect 1, then 2 after `setIndexMode(2)`. With the private file absent at the start the default would be 0, so neither value can come from an earlier test.

I read the stored mode with `IndexingSettings` rather than by searching the file for a word such as `full`. The class is what the program itself uses to load the mode, so the test asks the question that matters, namely what the next start would see. `saveMode` reports whether the mode could be saved, so storing is probably finished when `setIndexMode` returns, and I compare at once without a wait.

The progress checks stay together in `progressTexts`, with their records and expected strings as they are. They are all about how one record turns into label texts, and they now run with the index in its default mode instead of switched off. That should make no difference, because each record is emitted by hand with its own phase, and the labels are read before the event loop can deliver anything from the index itself. The theme test only needs the open dialog, and it still sets light and then dark, so at least one of the two calls is a real change.

What the result has to pin down is independence as much as the texts. Each of the four dialog tests should pass when it is the only one named on the command line, and also after the mode test has stored 2. The price is that a small index is built four times instead of once. For a folder with a single file I expect that to be minor, and it buys a report that names the subject that broke.

@@ -39,6 +39,28 @@
     return controls.findChild<QDialog*>("previewSearchSettingsDialog");
 }
 
+// The open settings dialog of controls whose index has finished its start-up.
+struct OpenSettingsDialog {
+    // The index's lambda refers to dir, so dir is declared before the index and outlives it.
+    QTemporaryDir dir;
+    FixedDriveIndex index { nullptr, [this] { return QStringList { dir.path() }; }, 0, 900000 };
+    PreviewSearchControls controls { &index, nullptr };
+    QDialog* dialog = nullptr;
+
+    // Waiting for the first index to become available keeps its start-up from mixing with the
+    // texts the tests check. The result is false if there is no dialog to work with.
+    bool open()
+    {
+        if (!test::makeTree(dir.path(), { "a.png" }))
+            return false;
+        index.start();
+        if (!QTest::qWaitFor([this] { return index.isAvailable(); }, test::HangGuardMs))
+            return false;
+        dialog = openDialog(controls);
+        return dialog != nullptr;
+    }
+};
+
 }  // namespace
 
 class TestPreviewSearchControls : public QObject {
@@ -56,8 +78,20 @@
 
     // A fresh cache directory for each test keeps an index saved by one from being loaded by the
     // next, which would enable a field that is expected to be disabled.
-    void init() { cacheDirectory = std::make_unique<test::ScopedCacheDirectory>(); }
-    void cleanup() { cacheDirectory.reset(); }
+    // A settings file of its own does the same for the indexing mode: "off" chosen by one test
+    // would keep the index of the next from scanning.
+    void init()
+    {
+        cacheDirectory = std::make_unique<test::ScopedCacheDirectory>();
+        const QString file = QString("indexing-") + QTest::currentTestFunction() + ".ini";
+        indexSettings = std::make_unique<test::ScopedEnv>("ZORAVI_INDEX_SETTINGS",
+                                                          QFile::encodeName(settingsDir.filePath(file)));
+    }
+    void cleanup()
+    {
+        indexSettings.reset();
+        cacheDirectory.reset();
+    }
 
     void fieldFollowsTheIndex()
     {
@@ -121,21 +155,29 @@
         QCOMPARE(controls.searchEdit()->placeholderText(), QString("搜索全电脑所有文件"));
     }
 
-    void oneDialogWithModeStatusAndProgress()
-    {
-        QTemporaryDir dir;
-        QVERIFY(test::makeTree(dir.path(), { "a.png" }));
-        FixedDriveIndex index(nullptr, [&] { return QStringList { dir.path() }; }, 0, 900000);
-        PreviewSearchControls controls(&index, nullptr);
-        index.start();
-        // Waiting for the first index to become available keeps its start-up from mixing with the
-        // texts checked below.
-        QTRY_VERIFY(index.isAvailable());
-        QDialog* dialog = openDialog(controls);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QString("搜索设置"));
-        QCOMPARE(openDialog(controls), dialog);  // a second click raises the open dialog
-        QCOMPARE(controls.findChildren<QDialog*>().size(), 1);
+    void oneDialogAtATime()
+    {
+        OpenSettingsDialog settings;
+        QVERIFY(settings.open());
+        QCOMPARE(settings.dialog->windowTitle(), QString("搜索设置"));
+        // A second click raises the open dialog.
+        QCOMPARE(openDialog(settings.controls), settings.dialog);
+        QCOMPARE(settings.controls.findChildren<QDialog*>().size(), 1);
+        settings.dialog->close();
+        // A closed dialog must go away rather than stay hidden as a child; that may need the event
+        // loop, hence the wait.
+        QTRY_VERIFY(settings.controls.findChildren<QDialog*>().isEmpty());
+        // With the old dialog gone, the button opens a new one.
+        QVERIFY(openDialog(settings.controls));
+        QCOMPARE(settings.controls.findChildren<QDialog*>().size(), 1);
+    }
+
+    void modeTravelsBothWays()
+    {
+        OpenSettingsDialog settings;
+        QVERIFY(settings.open());
+        FixedDriveIndex& index = settings.index;
+        QDialog* dialog = settings.dialog;
 
         auto* slow = dialog->findChild<QRadioButton*>("previewIndexModeSlow");
         auto* full = dialog->findChild<QRadioButton*>("previewIndexModeFullSpeed");
@@ -146,9 +188,20 @@
         // setIndexMode() on the index moves the dialog's selection.
         QCOMPARE(index.indexMode(), 1);
         QCOMPARE(status->text(), QString("已选择全速索引，下次启动保持此设置"));
+        // The status promises the choice to the next start, so the settings file must hold it.
+        QCOMPARE(IndexingSettings(IndexingSettings::settingsFilePath()).mode(), 1);
         index.setIndexMode(2);
         QVERIFY(dialog->findChild<QRadioButton*>("previewIndexModeDisabled")->isChecked());
         QCOMPARE(index.indexMode(), 2);
+        QCOMPARE(IndexingSettings(IndexingSettings::settingsFilePath()).mode(), 2);
+    }
+
+    void progressTexts()
+    {
+        OpenSettingsDialog settings;
+        QVERIFY(settings.open());
+        FixedDriveIndex& index = settings.index;
+        QDialog* dialog = settings.dialog;
 
         // A record with two current roots, and a phase-0 record with digit grouping.
         auto* phase = dialog->findChild<QLabel*>("previewIndexProgressPhase");
@@ -192,18 +245,19 @@
         record.filesScanned = record.searchableFiles;
         emit index.progressChanged(record);
         QVERIFY(details->text().endsWith("\n已可搜索：1,234,567 个文件"));
-
-        // A theme change restyles the open dialog.
+    }
+
+    void themeChangeRestylesTheOpenDialog()
+    {
+        OpenSettingsDialog settings;
+        QVERIFY(settings.open());
+        QDialog* dialog = settings.dialog;
         ui_theme::controller()->setTheme(ui_theme::Light);
         // Both themes are applied in turn, so at least one of the calls is a real change whichever
         // theme was active before.
         QVERIFY(dialog->styleSheet().contains(ui_theme::colors(ui_theme::Light).panel));
         ui_theme::controller()->setTheme(ui_theme::Dark);
         QVERIFY(dialog->styleSheet().contains(ui_theme::colors(ui_theme::Dark).panel));
-        dialog->close();
-        // A closed dialog must go away rather than stay hidden as a child; that may need the event
-        // loop, hence the wait.
-        QTRY_VERIFY(controls.findChildren<QDialog*>().isEmpty());
     }
 
     void fileTypeOptions()
@@ -224,6 +278,7 @@
     QTemporaryDir settingsDir;
     std::unique_ptr<test::ScopedEnv> appearance;
     std::unique_ptr<test::ScopedCacheDirectory> cacheDirectory;
+    std::unique_ptr<test::ScopedEnv> indexSettings;
 };
 
 ZORAVI_TEST_MAIN(TestPreviewSearchControls)
